The character conversion tests can pass without checking what they claim to check. A paragraph case that expects a converted text passes if the compile gives neither a book nor a diagnostic. The tests that expect diagnostics never notice a book given along with them. A paragraph compiled without text makes the test read outside the block table, and the button widths would also agree if both were zero. Each of these outcomes should be a plain test failure that says what came instead, because these tests guard the conversion to Windows-1252. All existing expectations stay.

The loop over the paragraph cases first compares the messages of the result with `each.diagnostics`, and then compares the text only under `each.diagnostics.empty() && result.ok()`. The second half of that condition is there for safety, because `EXPECT_EQ` does not stop the test and the book must not be used when it is missing. However, it also decides whether the text is compared at all, and nothing reports that the comparison was left out.

Take a case with no expected diagnostics whose compile returns a null `book` and an empty `diagnostics` vector. `messagesOf(result)` is then an empty vector, so it equals `each.diagnostics`. `ok()` is false because it requires a book, so the branch is skipped and the case passes without looking at a single converted byte. With the new check, the same result fails with "there is neither a book nor a diagnostic", and `SCOPED_TRACE` names the case.

The opposite gap is in the cases that expect diagnostics. The compiler's contract says that `book` is null when there are diagnostics, unless `bestEffort` is set, and that option is off by default. Today a result that carries the right messages and also a non-null `book` passes, because the messages match and the text branch does not apply. For a test about characters being refused, that matters: a tool could go on with a book that has a fault in it. With the change, such a result fails with "a book came with diagnostics: " followed by the messages.

I want both outcomes stated in one place each, so I add two small predicates that return `::testing::AssertionResult`. `givesBook` succeeds exactly when `ok()` does, and `isRefused` succeeds exactly when there are diagnostics and no book. A result with neither satisfies neither of them. The simpler choice would be to put `ASSERT_TRUE(result.ok())` into the loop, but that would end the whole test at the first bad case and hide the remaining ones. With `EXPECT_TRUE` the loop goes on, and a separate `if (result.ok())` still protects the use of the book.

The predicates also improve the message where `ASSERT_TRUE(result.ok())` is already used, in the test of fields and headers and in the one that shows a page. Both print the list of messages on failure, which is an empty list when no diagnostic was given and says little to whoever reads it. `ASSERT_TRUE(givesBook(result))` accepts exactly the same results, because it rests on the same `ok()`, and it names the situation when it fails. The assertion stays fatal there, since the lines after it dereference `result.book`.

The test of comments and other lines compares the full list of messages but never asks about the book. It covers faults in several kinds of line, among them an invalid byte in a comment, which could be reported while the compile otherwise goes through. That makes it a sensible place to pin down that the source is refused as a whole, so I add `isRefused` after the comparison of the messages and leave the comparison itself alone.

`paragraphText` has a related weakness. Its own comment says that a paragraph without text has block -1 and that this is no index, yet the next step is `book.blocks[entry.block]`. If the compile gave a book but lost the paragraph's words, the helper would read `book.blocks[-1]`, which is undefined behaviour: the test might crash, or it might compare garbage. A lost text is a fault these tests ought to report clearly.

The helper therefore checks the block against 0 and `book.blockCount` before it takes the reference. For a paragraph with block -1 in a book with one block, it now records "paragraph 1 has no text to read: its block is -1 of 1" and returns an empty string. It also checks `firstWord` and `endWord` against `block.wordCount`, which the book's tables define as the number of entries of `wordOffsets`. `endWord` is exclusive, so a value equal to `wordCount` is valid and the test has to be `>`, not `>=`. `ADD_FAILURE` is the right tool here, because the function returns a string and the fatal assertions only work in functions that return void.

The table rows themselves can hide an expectation as well. `compiled` is left empty in a case that expects diagnostics, but only a comment says so. If someone wrote both a text and diagnostics into a row, the text would be ignored without a word. Comparing `each.compiled.empty()` with `each.diagnostics.empty()` through `EXPECT_NE` requires exactly one of the two to be filled in. The comment beside `diagnostics` should now also say that no book comes with them.

In the page test, the last check compares the width of the button with the curly apostrophe with that of the button with three letters. A `Rect` starts out as all zeros, so two buttons that never got a size would both have width 0, and the comparison would hold while measuring nothing. I add a check that the plain button's width is greater than 0. Because the equality check follows, it covers the curly button too. I keep away from an exact number of pixels, since the comment there deliberately leaves the width of a character open.

The same test relies on the second button being the plain one, at `kWordButtonIdBase + 1`. It confirms the text of the curly button only. If the second id belonged to some other control, the width comparison would mean something else, so I also check that `letters->text` is "abc". That is the label written in the source, and `ControlRecord` copies a button's label into `text`, which is the field the existing check on the curly button already reads.

None of this asks for anything new from the compiler or the headless backend. The added expectations follow from the documented contract of `CompileResult`, from the table counts of `Book`, and from a shown button having a size. The existing comparisons keep their expected values. The one thing still worth confirming by running the tests is that the layout really gives the plain button a positive width, which it very probably does, because the page is shown in a window of 600 by 400.

@@ -25,12 +25,50 @@
     return messages;
 }
 
-// Paragraph 1's words, each followed by one blank, as assembly makes them.
+// A compile ends in one of two ways: with a book and no diagnostics, or with diagnostics and no
+// book. Each of the next two functions accepts one of them and tells a failed check what came
+// instead. A result with neither a book nor a diagnostic is accepted by neither.
+::testing::AssertionResult givesBook(const CompileResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result.diagnostics.empty()) {
+        return ::testing::AssertionFailure() << "there is neither a book nor a diagnostic";
+    }
+    return ::testing::AssertionFailure()
+           << (result.book != nullptr ? "a book came with diagnostics: " : "there is no book: ")
+           << ::testing::PrintToString(messagesOf(result));
+}
+
+::testing::AssertionResult isRefused(const CompileResult& result) {
+    if (result.diagnostics.empty()) {
+        return ::testing::AssertionFailure()
+               << (result.book != nullptr ? "there is a book and no diagnostic"
+                                          : "there is neither a book nor a diagnostic");
+    }
+    if (result.book != nullptr) {
+        return ::testing::AssertionFailure() << "a book came with diagnostics: "
+                                             << ::testing::PrintToString(messagesOf(result));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A paragraph's words, each followed by one blank, as assembly makes them. A paragraph without
+// text, or with words outside its block, fails the test and gives "".
 std::string paragraphText(const Book& book, int paragraph) {
-    // A paragraph without text has block -1, which is no index here, so the paragraph asked for
-    // must have some.
     const ParagraphEntry& entry = book.paragraphs[paragraph];
+    // A paragraph without text has block -1, which is no index here.
+    if (entry.block < 0 || entry.block >= book.blockCount) {
+        ADD_FAILURE() << "paragraph " << paragraph << " has no text to read: its block is "
+                      << entry.block << " of " << book.blockCount;
+        return "";
+    }
     const TextBlock& block = book.blocks[entry.block];
+    if (entry.firstWord < 0 || entry.endWord > block.wordCount) {
+        ADD_FAILURE() << "paragraph " << paragraph << " runs from word " << entry.firstWord
+                      << " to " << entry.endWord << " in a block of " << block.wordCount;
+        return "";
+    }
     std::string text;
     // The words run from firstWord up to but not including endWord, each read from the pool to its
     // terminating zero. The words Café and <G> give "Caf\xE9 <G> ", which is why every expected
@@ -48,7 +86,8 @@
     // In Windows-1252, with the blank that paragraphText adds after the last word; left empty in a
     // case that expects diagnostics.
     std::string compiled;
-    std::vector<std::string> diagnostics;  // empty: it compiles to `compiled`
+    // Empty: it compiles to `compiled`. Otherwise no book comes with them.
+    std::vector<std::string> diagnostics;
 };
 
 TEST(SourceCharacters, ParagraphTextIsConvertedOrRefusedAtItsColumn) {
@@ -123,9 +162,16 @@
         SCOPED_TRACE(each.what);
         const CompileResult result = compileUnchecked("[paragraph 1]\n" + each.line + "\n");
         EXPECT_EQ(messagesOf(result), each.diagnostics);
-        // EXPECT_EQ lets the test go on after a mismatch, so ok() is asked before the book is
+        EXPECT_NE(each.compiled.empty(), each.diagnostics.empty())
+            << "a case expects either a text or diagnostics";
+        if (!each.diagnostics.empty()) {
+            EXPECT_TRUE(isRefused(result));
+            continue;
+        }
+        EXPECT_TRUE(givesBook(result));
+        // EXPECT_TRUE lets the test go on after a failure, so ok() is asked before the book is
         // used.
-        if (each.diagnostics.empty() && result.ok()) {
+        if (result.ok()) {
             EXPECT_EQ(paragraphText(result.book->book(), 1), each.compiled);
         }
     }
@@ -151,7 +197,7 @@
         "0 1701 images/caf\xC3\xA9.bmp\n"
         "[paragraph 1]\n"
         "<G>\n");
-    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(messagesOf(result));
+    ASSERT_TRUE(givesBook(result));
     const Book& book = result.book->book();
     EXPECT_STREQ(book.info.title, "L\x92\xE9t\xE9");
     // Straight quotes around a field are dropped, while the curly ones around the third value
@@ -196,6 +242,8 @@
                   "book.txt:7:14: bad paragraph name '\xC3\xA9t\xC3\xA9': a name is a letter "
                   "followed by letters, digits, '_' and '-'",
               }));
+    // A fault in a comment or a header refuses the book as one in a paragraph's text does.
+    EXPECT_TRUE(isRefused(result));
 }
 
 // The checker names a place through the compiled book's source map: after a character of
@@ -218,7 +266,7 @@
     const CompileResult result = compileUnchecked(
         "[paragraph 1]\n<M \"a\xE2\x80\x99"
         "c\" 1> <M \"abc\" 1> <G>\n");
-    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(messagesOf(result));
+    ASSERT_TRUE(givesBook(result));
     HeadlessPage page(result.book->book());
     // Pages are numbered from 1 and paragraphs from 0, hence page 2.
     page.showPage(2, 600, 400);  // paragraph 1
@@ -231,8 +279,11 @@
     EXPECT_EQ(curly->text,
               "a\x92"
               "c");
+    EXPECT_EQ(letters->text, "abc");
     // The widths are compared with each other and not with a number, so the test holds whatever
-    // width the backend gives a character.
+    // width the backend gives a character. Two buttons without a size would agree too, so the
+    // width must also be more than 0.
+    EXPECT_GT(letters->place.width(), 0);
     EXPECT_EQ(curly->place.width(), letters->place.width());
 }
 
